The page benchmarks only time text in a single colour, and they only copy cached lines to the screen with hard edges. The renderer also accepts a colour for each character cell, and it can fade a cached line at both sides, so a slowdown in either path goes unnoticed. Add cold-render cases for a page whose characters change colour along the line, with the synthetic font and with FreeType, and a case that shows the cached page with soft edges. The existing cases must keep their names and measure the same drawing, so that earlier figures stay comparable.

Every case that goes through `Page::Draw` renders its text the same way. The call to `RenderLine` passes 255, 255, 255 as the text colour and `nullptr` for the cell colours, and the result goes to the screen through `DrawLine`. Whatever font or outline type a case picks, the page is white and its lines end abruptly at both sides.

`CFontPrint` offers more than that. Its `RenderLine` takes an optional array with one colour per cell, and `DrawLineSoft` sits beside `DrawLine`. The canvas that composes a line has a separate `BlendColoured` for cells with their own colours, and it keeps channel sums from which each pixel's colour is averaged. `CTextLayer` likewise has a soft blit of its own, which fades both edges in 8 steps. The present cases probably reach none of that code, so a regression there would not move a single figure.

The two paths cost their time in different places, and that decides where each one is measured. Cell colours matter while a line is being composed, so they belong with `PageCold`, which clears the text layer before every drawing. Once a coloured line is in the cache it is pixels and a mask like any other, and timing it from there would repeat `PageFromCache`. Soft edges are the opposite case: they matter when a cached line is copied to the screen, so they belong beside `PageFromCache`.

I want each page to have one way of drawing, fixed when it is constructed, instead of an argument to `Draw`. The reason is the cache. `CTextLayer::Find` looks a line up by its key, the size, the r, g, b values, the spacing and the outline, and the cell colours are not among them. If one page drew a line plain and then coloured under the same key, the second drawing would take the plain line from the cache and the timing would mean nothing. A style fixed per page rules that out, because each `Page` also makes its own `CFontPrint`.

A small enum, `PageStyle`, fits better than two booleans. The file already describes its FreeType peer with an enum class, and the two new ways are never wanted together. `kPlain` is the default for both the `Page` constructor and `PageCold`, so a construction such as `Page page(true, 0)` still compiles and draws what it draws today.

The colours themselves have to be prepared outside the timed loop. Building a vector per line inside `Draw` would add allocations to the measurement and blame them on the renderer. I therefore have `PageColours` make all 15 lines' arrays when the page is constructed, and it returns an empty list for any other style. `Draw` then only picks a pointer, or null when the list is empty.

For the pattern I use runs of 5 cells taken from four colours, with the starting colour moved on by one for each line. A single colour repeated in every cell would exercise the path too, but it would leave room for a later shortcut on uniform colours to make the case look cheap. Runs resemble text with highlighted words, and neighbouring runs always differ because consecutive run numbers fall on different entries of the four-colour table.

Taking line 0, cell 5 as an example, the present code passes a null pointer and the cell comes out in the line's white. With the coloured style, the run number is 0 + 5 / 5 = 1, so the cell gets 0x6060FF. `RenderLine` reads cell colours as R | G << 8 | B << 16, which makes that red 0xFF with green and blue 0x60. For line 3, cell 29 the sum is 3 + 5 = 8, which wraps to entry 0, white again. The comment on the table states the byte order, because the outline argument of the same call has red in the high byte and the two are easy to confuse.

For soft edges I need the window's columns. The text starts at x = 20 and holds `kCells` cells of `kSize` pixels, so it spans 30 * 24 = 720 pixels and ends at 740. Passing 20 and 740 as left and right puts both fades on the text itself, and both columns lie inside the 800-pixel screen. A window as wide as the screen would place the fades over empty margins, and the case would then measure little more than the hard-edged copy. The source rectangle, width and height are the same as for `DrawLine`, so the soft and plain cached rows differ only in the drawing call.

The names of the existing rows deserve care, since a script or stored figures may select them by name. Turning `PageFromCache` into a captured benchmark would append a suffix to its name. I therefore move its body into a shared helper, `ShowCachedPage`, and keep a one-line `PageFromCache` registered exactly as before, with `PageSoftFromCache` next to it. `PageCold` is already registered through captures, so its new rows are simply two more names and the three old ones stay untouched.

The coloured cases use outline type 0, the shadow, with the synthetic font and with FreeType. That gives each one a direct neighbour, `synthetic_shadow` or `freetype_shadow`, which differs only in the cell colours. I leave out a coloured full outline, because the outline is a single colour in either case and the extra row would mostly repeat what the two others say. `freetype_coloured` passes through the same `RealFontsReady` check, so a machine without the fonts gets the error instead of figures for blank cells.

I do not attach a FreeType peer to the new rows. The present `PageCold` and `PageFromCache` cases have none either: they report their throughput over `kPageBytes` and are read against memcpy. The new rows cover the same page at the same size, so the same byte count is right for them, and a comment at the top of the file tells the reader to compare them with the plain rows.

The plain rows gain one comparison and one emptiness test per line, 15 of each for a whole page. Beside a masked blit of a 720-pixel line that should be negligible, and the arguments reaching `RenderLine` and `DrawLine` are the same values as before. I would still compare `PageFromCache` before and after on a quiet machine, since it is the cheapest row and the first that could show any overhead.

These are benchmarks, so there is no result to assert beyond the rows running cleanly. What is worth checking is that the old names still appear in the listing, that the three new ones join them, and that the coloured rows take at least somewhat longer than their plain neighbours. If they came out identical, I would suspect that the colours were not reaching the renderer. Any stored list of expected benchmark names elsewhere in the program still has to be checked, because it would probably need the three additions.

@@ -3,6 +3,10 @@
 // costs) and rendered cold (what the first frame of a page costs), through
 // the synthetic font and through FreeType with a shadow and with a full
 // outline. The reference is memcpy of the page's pixel and mask bytes.
+// The coloured PageCold cases give every character cell a colour of its
+// own, and PageSoftFromCache shows the cached page faded at both sides:
+// each is read against its plain neighbour (the shadow cases of PageCold,
+// and PageFromCache), from which it differs in nothing else.
 // TextPageFirst and TextPageRerender are the game's message page with the
 // IPA fonts and its shadow, each read against its FreeType peer
 // (FreeTypePageAA: FreeType's own anti-aliased rendering of the same
@@ -71,8 +75,39 @@
   return lines;
 }
 
+// How a page's text is drawn:
+//  plain: in one colour, its lines copied with hard edges;
+//  coloured: a colour given for each cell, which the renderer composes by
+//   a path of its own;
+//  soft edges: in one colour, its lines faded at both sides as they are
+//   copied from the cache.
+// A page keeps one style for its life: the line cache does not tell lines
+// apart by their cells' colours.
+enum class PageStyle { kPlain, kColoured, kSoftEdges };
+
+// Each line's cell colours for a coloured page, none for another: runs of
+// a few cells, as highlighted words make them, neighbouring runs never in
+// the same colour. Made ahead, so that no drawing pays for them.
+std::vector<std::vector<uint32_t>> PageColours(PageStyle style) {
+  // R | G << 8 | B << 16, as RenderLine takes them.
+  constexpr uint32_t kRunColours[] = {0xFFFFFF, 0x6060FF, 0x60E0FF, 0xFFC080};
+  constexpr int kRunCells = 5;
+  std::vector<std::vector<uint32_t>> colours;
+  if (style != PageStyle::kColoured) return colours;
+  for (int i = 0; i < kLines; ++i) {
+    std::vector<uint32_t> line;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const size_t run = static_cast<size_t>(i + cell / kRunCells);
+      line.push_back(kRunColours[run % std::size(kRunColours)]);
+    }
+    colours.push_back(std::move(line));
+  }
+  return colours;
+}
+
 struct Page {
-  explicit Page(bool realFonts, int fukuroMoji) {
+  explicit Page(bool realFonts, int fukuroMoji, PageStyle pageStyle = PageStyle::kPlain)
+      : style(pageStyle), colours(PageColours(pageStyle)) {
     host = &platform::InstallHeadless();
     host->SetBoxEcho(false);
     if (realFonts) host->SetGlyphService(platform::CreateFreeTypeGlyphs());
@@ -98,9 +133,18 @@
     for (int i = 0; i < count; ++i) {
       const std::string& line = lines[static_cast<size_t>(i)];
       const LineKey key = MakeLineKey(line.c_str(), line.c_str(), static_cast<int>(line.size()));
-      const int size = font->RenderLine(key, line.data(), 255, 255, 255, 0, 0x000000, nullptr, 0,
-                                        kCells, nullptr, nullptr);
-      font->DrawLine(20, 20 + i * 28, 0, 0, size & 0xFFFF, size >> 16);
+      const uint32_t* cellColours =
+          colours.empty() ? nullptr : colours[static_cast<size_t>(i)].data();
+      const int size = font->RenderLine(key, line.data(), 255, 255, 255, 0, 0x000000, cellColours,
+                                        0, kCells, nullptr, nullptr);
+      const int width = size & 0xFFFF, height = size >> 16;
+      const int y = 20 + i * 28;
+      if (style == PageStyle::kSoftEdges) {
+        // The window is the text's own columns, so both fades fall on it.
+        font->DrawLineSoft(20, 20 + kCells * kSize, 20, y, 0, 0, width, height);
+      } else {
+        font->DrawLine(20, y, 0, 0, width, height);
+      }
     }
     font->EndPrint();
     CScreenBuffer::ClearDirtyRects();
@@ -108,11 +152,14 @@
   platform::HeadlessBackend* host = nullptr;
   std::unique_ptr<CScreenBuffer> screen;
   std::unique_ptr<CFontPrint> font;
+  PageStyle style;
+  std::vector<std::vector<uint32_t>> colours;  // by line; empty unless coloured
   std::vector<std::string> lines;
 };
 
-void PageFromCache(benchmark::State& state) {
-  Page page(false, 0);
+// The page drawn again and again, every line found in the cache.
+void ShowCachedPage(benchmark::State& state, PageStyle style) {
+  Page page(false, 0, style);
   page.Draw();
   for (auto _ : state) {
     page.Draw();
@@ -120,7 +167,14 @@
   }
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
+
+void PageFromCache(benchmark::State& state) { ShowCachedPage(state, PageStyle::kPlain); }
 BENCHMARK(PageFromCache);
+
+// A coloured page has no case here: once cached, its lines are copied as
+// any others are.
+void PageSoftFromCache(benchmark::State& state) { ShowCachedPage(state, PageStyle::kSoftEdges); }
+BENCHMARK(PageSoftFromCache);
 
 // The gothic face's file, looked up once. The real fonts must be there:
 // without them the FreeType cases would measure blank cells, so each of
@@ -143,9 +197,10 @@
   return false;
 }
 
-void PageCold(benchmark::State& state, bool realFonts, int fukuroMoji) {
+void PageCold(benchmark::State& state, bool realFonts, int fukuroMoji,
+              PageStyle style = PageStyle::kPlain) {
   if (realFonts && !RealFontsReady(state)) return;
-  Page page(realFonts, fukuroMoji);
+  Page page(realFonts, fukuroMoji, style);
   page.Draw();  // glyph bitmaps cached once, as a running game has them
   for (auto _ : state) {
     page.font->ClearTextLayer();
@@ -157,6 +212,9 @@
 BENCHMARK_CAPTURE(PageCold, synthetic_shadow, false, 0);
 BENCHMARK_CAPTURE(PageCold, freetype_shadow, true, 0);
 BENCHMARK_CAPTURE(PageCold, freetype_full_outline, true, 2);
+// With the shadow, as the first two cases, and a colour for each cell.
+BENCHMARK_CAPTURE(PageCold, synthetic_coloured, false, 0, PageStyle::kColoured);
+BENCHMARK_CAPTURE(PageCold, freetype_coloured, true, 0, PageStyle::kColoured);
 
 // CPU seconds of the calling thread: a machine busy with other work slows
 // the wall clock of both sides unevenly, not the work they do.
